In the CNAB240 return reader of bank 104, every column is a bare pair of numbers in the reading code, while the remittance records are tables whose columns the build checks. A mistyped bound in the reader compiles and silently fills a title with its neighbour's characters. We want the columns of the return records described and checked at build time as the remittance ones are, with fields read by name and a misspelt name stopping the build. Accepted files, the values read, the order of the checks and the error texts must stay as they are.

The two directions of this layout are held to different standards. The remittance records are `Field` tables, each followed by a `static_assert` on `isContiguous` with `kRegistro240`, so widening one field alone breaks the build. The return reader has no such protection. It cuts the same kind of record with literals such as `atual.campo(59, 69)` and `u.valor(18, 32, "ValorMoraJuros")`, and nothing relates one pair of numbers to the next.

The consequence is a quiet one. If someone writes 70 instead of 69 for `SeuNumero`, the code still compiles, and the title gets one extra character from the columns behind it. `campo` returns the characters as they stand, so it has no reason to complain. The calls that expect digits are only slightly better off, because the neighbouring columns of a bank record are often digits too.

The reader also mixes conventions. Most calls count from 1 with an inclusive end, but the header checks index the raw string with `primeira[142]` and `primeira[7]`, and the lot and segment U tests use `mid(8, 3)`, `mid(7, 1)` and `mid(13, 1)`, all counting from 0. The present comment even has to explain that position 142 is column 143. I want one convention, and it should be the one the tables already use.

Four of the records need no new table. The header fields that the reader takes stand in the same columns as in `kHeaderArquivo`, which the present comment says outright, and the date and number of the lot header match `kHeaderLote`. The two trailers are read only for their record type and `QuantidadeRegistros`, which `kTrailerLote` and `kTrailerArquivo` place at 18 to 23 and 24 to 29, as the reader does now. A literal's text in those tables is what the remittance writes, so reading must use only the position and width of such a field.

Segments T and U exist only in the return, so they get tables of their own, `kRetornoT` and `kRetornoU`. A third small table, `kControleRetorno`, holds just the record type and the segment letter, because the loop has to look at those before it knows which record it has. `isContiguous` wants the whole 240 columns, so the columns that the reader ignores appear as `naoLido` entries. I prefer that name to `blanks`, since those columns may well hold data that we simply do not use.

Reading by name could be a runtime search, as `RecordWriter::set` does with its exception for an unknown name. For the reader that would be a step back in one respect: a misspelt name would show up only when a file reaches that line. `RegistroRetorno` therefore takes the table as a template argument, and its `Campo` has a `consteval` constructor. A name that the table lacks reaches the `throw`, which is not a constant expression, and the build stops there. The headers already rely on C++20 with `std::span` and `<=>`, so `consteval` asks for nothing newer.

I keep `LinhaRetorno` underneath instead of parsing again. It checks the record length, converts digits, amounts and dates, and raises the errors that name the line and the field. The wrapper only turns a field into its first and last column and passes the name along. `LinhaRetorno` wants a `const char*`, while `Field::name` is a `std::string_view`, but the names in the tables are string literals, so `data()` is properly terminated.

Those names matter beyond style, because they go into the error messages. The return tables therefore use the names that the reader passes today, `DataVencimento` and `ValorDocumento` among them. The headers and trailers already call their fields `DataArquivo`, `NumeroArquivo` and `QuantidadeRegistros`, the same words as the present calls. An invalid due date in segment T is still reported as `DataVencimento`.

The order of the checks needs care. `ConferirTamanhoRetorno` must still run first, because for a first line of another length it also marks the collection's layout as unknown. Only after it do I take the line as a `RegistroRetorno<kHeaderArquivo>`. One of the existing tests hands this function a single line of 400 characters, and that line is still dealt with by `ConferirTamanhoRetorno`. The test on column 143, the bank check and the record type test then follow in their present sequence.

The second line is the other delicate spot. Today `T01` is tested on the raw text before the length is checked, so a short line without it gets the message about the lot, not the one about the record length. Building the record first would change that message. For this reason the wrapper has a static `cru`, which cuts a named field from an unchecked line with `mid`. `Operacao` covers column 9 and `Servico` columns 10 and 11, so testing them for `T` and `01` accepts exactly what `mid(8, 3)` against `T01` accepts. The look ahead for a segment U uses `cru` too, so a following line that is not a U is still left to the next round of the loop.

As a first example, take a segment T with `00000012345` in columns 59 to 69. The present call `campo(59, 69)` gives `00000012345`, and the table entry with first column 59 and width 11 gives the same text, as 59 + 11 - 1 is 69. If the bound is now mistyped as 70, the present code builds and appends whatever stands in column 70. In the table the same mistake is a width of 12, the next entry still starts at 70 instead of the expected 71, and the `static_assert` fails.

As a second example, take a segment U with `000000000001050` in columns 18 to 32. Both the present `valor(18, 32, ...)` and the new `valor("ValorMoraJuros")` read 1050 cents, that is 10.50. If the name is misspelt today, only the error text is wrong and the build passes. With the table, the misspelt name matches no field and the code does not compile.

The contiguity check has limits, and I should not oversell it. Two neighbours shifted by the same column, or two fields of equal width swapped, still add up to 240. `ValorDesconto` and `ValorAbatimento` are both 15 wide, for instance, so exchanging their names would go unnoticed by the build. Wrong meaning remains a matter for tests against sample lines. In the loop, a trailer or a segment T is wrapped a second time under its own table, which repeats the length check on a line that has just passed it, and that costs next to nothing.

No behaviour is meant to move, so the existing reading tests should pass as they are. A useful test puts a different recognisable value in each field of one T and U pair and compares every property of the title, since that also catches the swapped fields that the build cannot see. Another should give a short second line and pin which message appears, with and without `T01` in columns 9 to 11. A T followed directly by another T should still produce a title without amounts from segment U.

@@ -17,7 +17,9 @@
 constexpr int kRegistro240 = 240;
 
 // Columns count from 1 and a literal is as wide as its text. The payee and account fields bear the
-// same names as in kHeaderLote, because cedenteNoHeader fills both records by name.
+// same names as in kHeaderLote, because cedenteNoHeader fills both records by name. The header and
+// trailer tables serve the return as well: its reader takes the columns and names from them and
+// leaves the texts of the literals aside.
 constexpr Field kHeaderArquivo[] = {
     literal("Banco", 1, "104"),
     literal("Lote", 4, "0000"),
@@ -180,6 +182,102 @@
 };
 static_assert(isContiguous(kTrailerArquivo, kRegistro240));
 
+// Columns of a return record that the reader passes over. They stand in the tables so that
+// isContiguous covers the whole record.
+constexpr Field naoLido(int primeira, int largura) { return {"naoLido", primeira, largura, Kind::Constant, ' '}; }
+
+// What tells the records between the headers and the file trailer apart, read before the table of
+// the record is known. The segment letter has a meaning in details only.
+constexpr Field kControleRetorno[] = {
+    naoLido(1, 7),
+    numeric("TipoRegistro", 8, 1),
+    naoLido(9, 5),
+    alpha("Segmento", 14, 1),
+    naoLido(15, 226),
+};
+static_assert(isContiguous(kControleRetorno, kRegistro240));
+
+// First of the two return records of a title. The names of numbers, amounts and dates appear in
+// the reader's errors, here and in kRetornoU.
+constexpr Field kRetornoT[] = {
+    naoLido(1, 15),
+    numeric("TipoOcorrencia", 16, 2),
+    naoLido(18, 29),
+    numeric("NossoNumero", 47, 10),
+    naoLido(57, 2),
+    numeric("SeuNumero", 59, 11),
+    naoLido(70, 4),
+    numeric("DataVencimento", 74, 8),
+    numeric("ValorDocumento", 82, 15),
+    naoLido(97, 36),
+    numeric("TipoInscricaoSacado", 133, 1),
+    numeric("CPFCNPJSacado", 134, 15),
+    alpha("NomeSacado", 149, 40),
+    naoLido(189, 10),
+    numeric("ValorDespesaCobranca", 199, 15),
+    alpha("MotivoRejeicaoComando", 214, 10),
+    naoLido(224, 17),
+};
+static_assert(isContiguous(kRetornoT, kRegistro240));
+
+// Second return record of a title: the amounts and the credit date.
+constexpr Field kRetornoU[] = {
+    naoLido(1, 17),
+    numeric("ValorMoraJuros", 18, 15),
+    numeric("ValorDesconto", 33, 15),
+    numeric("ValorAbatimento", 48, 15),
+    numeric("ValorIOF", 63, 15),
+    naoLido(78, 30),
+    numeric("ValorOutrasDespesas", 108, 15),
+    numeric("ValorOutrosCreditos", 123, 15),
+    naoLido(138, 8),
+    numeric("DataCredito", 146, 8),
+    naoLido(154, 87),
+};
+static_assert(isContiguous(kRetornoU, kRegistro240));
+
+// A line of a return file whose fields are read by the names of a layout table. The checks and
+// conversions are those of LinhaRetorno.
+template <const auto& Layout>
+class RegistroRetorno {
+public:
+    // A field looked up while the program is built: a name the table lacks does not compile.
+    struct Campo {
+        consteval Campo(const char* procurado)
+        {
+            for (const Field& f : Layout) {
+                if (f.name == procurado) {
+                    // The names are string literals, so data() is terminated.
+                    nome = f.name.data();
+                    primeira = f.first;
+                    ultima = f.first + f.width - 1;
+                    return;
+                }
+            }
+            throw procurado;
+        }
+        const char* nome = nullptr;
+        int primeira = 0;
+        int ultima = 0;
+    };
+
+    RegistroRetorno(const QString& texto, int numero) : linha_(texto, numero, kRegistro240) {}
+
+    // The field of a line whose length has not been checked; what the line lacks is left out.
+    static QString cru(const QString& texto, Campo c) { return texto.mid(c.primeira - 1, c.ultima - c.primeira + 1); }
+
+    QString campo(Campo c) const { return linha_.campo(c.primeira, c.ultima); }
+    qint64 numeroInteiro(Campo c) const { return linha_.numeroInteiro(c.primeira, c.ultima, c.nome); }
+    qint64 numeroAparado(Campo c) const { return linha_.numeroAparado(c.primeira, c.ultima, c.nome); }
+    money::Currency valor(Campo c) const { return linha_.valor(c.primeira, c.ultima, c.nome); }
+    money::Currency valorAparado(Campo c) const { return linha_.valorAparado(c.primeira, c.ultima, c.nome); }
+    QDate data(Campo c) const { return linha_.data(c.primeira, c.ultima, c.nome); }
+    QDate dataOpcional(Campo c) const { return linha_.dataOpcional(c.primeira, c.ultima, c.nome); }
+
+private:
+    LinhaRetorno linha_;
+};
+
 const QString kCodigo = QStringLiteral("104");
 
 // The callers bring the code for other types because the records differ in it: the headers use "3"
@@ -468,58 +566,61 @@
 bool TBolBanco104::LerRetornoCNAB240(TBolCobranca& ACobranca, const QStringList& Retorno)
 {
     const QString& primeira = PrimeiraLinhaRetorno(ACobranca, Retorno);
-    // Comes before the single characters below are read, since positions 142 and 7 must exist in
-    // the line.
+    // Comes before the line is taken as a record, since this check also marks the layout of the
+    // collection as unknown when the length is another.
     ConferirTamanhoRetorno(ACobranca, primeira, kRegistro240, laCNAB240);
-    // Position 142 is column 143, where the outgoing header has "1". This tells a return from a
-    // remittance.
-    if (primeira[142] != u'2')
+    const RegistroRetorno<kHeaderArquivo> header(primeira, 1);
+    // The outgoing header has "1" in this field. This tells a return from a remittance.
+    if (header.campo("Remessa") != QStringLiteral("2"))
         throw Exception(ACobranca.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-    ConferirBancoRetorno(primeira.left(3), kCodigo, GetNomeBanco());
-    if (primeira[7] != u'0')
+    ConferirBancoRetorno(header.campo("Banco"), kCodigo, GetNomeBanco());
+    if (header.campo("TipoRegistro") != QStringLiteral("0"))
         throw Exception(QStringLiteral("Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240"));
-    const LinhaRetorno header(primeira, 1, kRegistro240);
 
     // The size is tested first because the second line is indexed next. Columns 9 to 11 must say
     // T01, where a remittance lot says R01.
-    if (Retorno.size() < 2 || Retorno[1].mid(8, 3) != QStringLiteral("T01"))
+    // They are read raw, so a line that is no lot at all is refused as such whatever its length.
+    using RegistroLote = RegistroRetorno<kHeaderLote>;
+    if (Retorno.size() < 2 || RegistroLote::cru(Retorno[1], "Operacao") != QStringLiteral("T")
+        || RegistroLote::cru(Retorno[1], "Servico") != QStringLiteral("01"))
         throw Exception(QStringLiteral("Este não é um lote de retorno de cobrança"));
-    const LinhaRetorno lote(Retorno[1], 2, kRegistro240);
+    const RegistroLote lote(Retorno[1], 2);
     // Date and number come from the lot header, in the same columns as in kHeaderLote. That record
     // gives no time, so the file is dated at midnight.
-    ACobranca.DataArquivo = QDateTime(lote.data(192, 199, "DataArquivo"), QTime(0, 0));
-    ACobranca.NumeroArquivo = int(lote.numeroAparado(184, 191, "NumeroArquivo"));
+    ACobranca.DataArquivo = QDateTime(lote.data("DataArquivo"), QTime(0, 0));
+    ACobranca.NumeroArquivo = int(lote.numeroAparado("NumeroArquivo"));
 
     // The payee and account of the header, which every title of the file carries.
     TBolTitulo cabecalho;
     // Both names refer into cabecalho, so filling them fills the pattern that every title copies
-    // below. The columns are those of kHeaderArquivo.
+    // below.
     TBolCedente& ced = cabecalho.Cedente;
     TBolContaBancaria& conta = ced.ContaBancaria;
-    ced.TipoInscricao = inscricaoRetorno(header.campo(18, 18));
-    ced.NumeroCPFCGC = header.campo(19, 32);
-    ced.CodigoCedente = header.campo(33, 48);
-    ced.Nome = header.campo(73, 102).trimmed();
-    conta.Banco.SetCodigo(header.campo(1, 3));
-    conta.CodigoAgencia = header.campo(53, 57);
-    conta.DigitoAgencia = header.campo(58, 58);
-    conta.NumeroConta = header.campo(59, 70);
-    conta.DigitoConta = header.campo(71, 71);
+    ced.TipoInscricao = inscricaoRetorno(header.campo("TipoInscricao"));
+    ced.NumeroCPFCGC = header.campo("CPFCNPJ");
+    ced.CodigoCedente = header.campo("CodigoCedente");
+    ced.Nome = header.campo("NomeCedente").trimmed();
+    conta.Banco.SetCodigo(header.campo("Banco"));
+    conta.CodigoAgencia = header.campo("Agencia");
+    conta.DigitoAgencia = header.campo("DigitoAgencia");
+    conta.NumeroConta = header.campo("Conta");
+    conta.DigitoConta = header.campo("DigitoConta");
 
     // The trailers are checked before any title is read: a file cut short
     // would otherwise lose the titles of its last lines unseen.
     const int ultima = int(Retorno.size()) - 1;
     // Readers get a line number counted from 1, while the list counts from 0; hence the added one
     // here and below.
-    const LinhaRetorno trailerArquivo(Retorno[ultima], ultima + 1, kRegistro240);
-    if (trailerArquivo.campo(8, 8) != QStringLiteral("9"))
+    const RegistroRetorno<kTrailerArquivo> trailerArquivo(Retorno[ultima], ultima + 1);
+    if (trailerArquivo.campo("TipoRegistro") != QStringLiteral("9"))
         RecusaSemTrailer();
     // The file trailer counts every line, itself and the headers included, so it is compared with
     // the whole size of the list.
-    ConferirQuantidadeRegistros(trailerArquivo.numeroInteiro(24, 29, "QuantidadeRegistros"), Retorno.size());
+    ConferirQuantidadeRegistros(trailerArquivo.numeroInteiro("QuantidadeRegistros"), Retorno.size());
     // A complete file has at least four lines: two headers and two trailers. The size test comes
     // first so that the lot header is not taken for the lot trailer in a shorter one.
-    if (ultima < 3 || LinhaRetorno(Retorno[ultima - 1], ultima, kRegistro240).campo(8, 8) != QStringLiteral("5"))
+    if (ultima < 3
+        || RegistroRetorno<kTrailerLote>(Retorno[ultima - 1], ultima).campo("TipoRegistro") != QStringLiteral("5"))
         RecusaSemTrailer(true);
 
     // Details lie between the lot header and the file trailer. Each title
@@ -533,8 +634,8 @@
     int inicioLote = 1;
     int i = 2;
     while (i < ultima) {
-        const LinhaRetorno atual(Retorno[i], i + 1, kRegistro240);
-        const QString tipo = atual.campo(8, 8);
+        const RegistroRetorno<kControleRetorno> atual(Retorno[i], i + 1);
+        const QString tipo = atual.campo("TipoRegistro");
         if (tipo == QStringLiteral("1")) {
             // Takes the index of this header before moving past it.
             inicioLote = i++;
@@ -543,13 +644,14 @@
         if (tipo == QStringLiteral("5")) {
             // Both ends belong to the lot, hence the added one. With the header at 1 and three
             // titles in 2 to 7, the trailer stands at 8 and must say 8.
-            ConferirQuantidadeRegistros(atual.numeroInteiro(18, 23, "QuantidadeRegistros"), i - inicioLote + 1, true);
+            const RegistroRetorno<kTrailerLote> trailerLote(Retorno[i], i + 1);
+            ConferirQuantidadeRegistros(trailerLote.numeroInteiro("QuantidadeRegistros"), i - inicioLote + 1, true);
             ++i;
             continue;
         }
         if (tipo != QStringLiteral("3"))
             RecusaLinha(i + 1, QStringLiteral("registro do tipo \"%1\" no meio do lote").arg(tipo));
-        const QString segmento = atual.campo(14, 14);
+        const QString segmento = atual.campo("Segmento");
         // A U that follows its T is consumed together with it further down, so one that turns up
         // here has no T before it.
         if (segmento == QStringLiteral("U"))
@@ -561,31 +663,34 @@
         // Copies the header's payee into the new title, so titles share no data with each other or
         // with cabecalho.
         titulo.Cedente.Assign(ced);
-        titulo.TipoOcorrencia = ocorrenciaRetorno(atual.numeroInteiro(16, 17, "TipoOcorrencia"));
-        titulo.NossoNumero = atual.campo(47, 56);
-        titulo.SeuNumero = atual.campo(59, 69);
-        titulo.DataVencimento = atual.data(74, 81, "DataVencimento");
-        titulo.ValorDocumento = atual.valor(82, 96, "ValorDocumento");
-        titulo.Sacado.TipoInscricao = inscricaoRetorno(atual.campo(133, 133));
-        titulo.Sacado.NumeroCPFCGC = atual.campo(134, 148);
-        titulo.Sacado.Nome = atual.campo(149, 188).trimmed();
-        titulo.ValorDespesaCobranca = atual.valor(199, 213, "ValorDespesaCobranca");
-        titulo.MotivoRejeicaoComando = atual.campo(214, 223);
+        const RegistroRetorno<kRetornoT> t(Retorno[i], i + 1);
+        titulo.TipoOcorrencia = ocorrenciaRetorno(t.numeroInteiro("TipoOcorrencia"));
+        titulo.NossoNumero = t.campo("NossoNumero");
+        titulo.SeuNumero = t.campo("SeuNumero");
+        titulo.DataVencimento = t.data("DataVencimento");
+        titulo.ValorDocumento = t.valor("ValorDocumento");
+        titulo.Sacado.TipoInscricao = inscricaoRetorno(t.campo("TipoInscricaoSacado"));
+        titulo.Sacado.NumeroCPFCGC = t.campo("CPFCNPJSacado");
+        titulo.Sacado.Nome = t.campo("NomeSacado").trimmed();
+        titulo.ValorDespesaCobranca = t.valor("ValorDespesaCobranca");
+        titulo.MotivoRejeicaoComando = t.campo("MotivoRejeicaoComando");
         // Moves past the T before looking for its U, so the loop goes on even when there is none.
         ++i;
-        // The bound keeps the file trailer out. Columns 8 and 14 are tested on the raw line, so a
+        // The bound keeps the file trailer out. Type and segment are tested on the raw line, so a
         // record that is not a U is left for the next round, which reads or refuses it.
-        if (i < ultima && Retorno[i].mid(7, 1) == QStringLiteral("3") && Retorno[i].mid(13, 1) == QStringLiteral("U")) {
-            const LinhaRetorno u(Retorno[i], i + 1, kRegistro240);
-            titulo.ValorMoraJuros = u.valor(18, 32, "ValorMoraJuros");
-            titulo.ValorDesconto = u.valor(33, 47, "ValorDesconto");
-            titulo.ValorAbatimento = u.valor(48, 62, "ValorAbatimento");
-            titulo.ValorIOF = u.valor(63, 77, "ValorIOF");
-            titulo.ValorOutrasDespesas = u.valorAparado(108, 122, "ValorOutrasDespesas");
-            titulo.ValorOutrosCreditos = u.valorAparado(123, 137, "ValorOutrosCreditos");
+        using Controle = RegistroRetorno<kControleRetorno>;
+        if (i < ultima && Controle::cru(Retorno[i], "TipoRegistro") == QStringLiteral("3")
+            && Controle::cru(Retorno[i], "Segmento") == QStringLiteral("U")) {
+            const RegistroRetorno<kRetornoU> u(Retorno[i], i + 1);
+            titulo.ValorMoraJuros = u.valor("ValorMoraJuros");
+            titulo.ValorDesconto = u.valor("ValorDesconto");
+            titulo.ValorAbatimento = u.valor("ValorAbatimento");
+            titulo.ValorIOF = u.valor("ValorIOF");
+            titulo.ValorOutrasDespesas = u.valorAparado("ValorOutrasDespesas");
+            titulo.ValorOutrosCreditos = u.valorAparado("ValorOutrosCreditos");
             // The credit date may be missing, unlike the due date of segment T, which is read as a
             // required one.
-            titulo.DataCredito = u.dataOpcional(146, 153, "DataCredito");
+            titulo.DataCredito = u.dataOpcional("DataCredito");
             ++i;
         }
         // Added only after the U has been read, so the collection receives the title with its
